HomeOperations names the same six sheet controllers in two separate places: once when the constructor forwards their regionChanged signals, and again in resetSheets. Nothing ties the two places together. A future sheet controller could be forwarded but never reset, or reset without its redraw requests reaching the home screen, and the compiler would accept either mistake. Please keep the membership of that group in a single place that both jobs follow. Behaviour must stay as it is: the same signals forwarded, including the batch runner's, and the same controllers reset in the same order.

The constructor connects regionChanged of seven objects to HomeOperations::regionChanged, one connect call per object. The first is the batch runner, and the other six are the controllers for send command, change pool, switch mode, change IP, upgrade and monitor log. resetSheets then calls reset() on exactly those six, in that same order. So one fact, which controllers stand behind a resettable sheet, is written out twice, and only the reader's care keeps the two copies equal.

The repetition matters because a mismatch is silent. If a seventh sheet controller gets a connect call but no line in resetSheets, its inputs survive the closing of a sheet. If it gets the reset line but no connect call, its regionChanged never leaves HomeOperations, and the sheet probably shows old content until something else redraws it. Both versions compile, because neither place refers to the other.

I want one function that visits the six controllers, and I want both jobs to go through it. forEachSheetController takes a HomeOperations and a visitor, and calls the visitor with each controller in the present order. The constructor passes a visitor that connects regionChanged, and resetSheets passes one that calls reset(). The controllers have different types, and as far as their headers show they share no base class that declares either member, so a plain container of pointers does not work without a new interface. A template visitor needs no such interface, because each call is compiled for the concrete controller type.

A smaller alternative is a variadic helper for each job, so that the constructor and resetSheets each pass their controllers as arguments. That shortens the connect calls, but the six names still stand in two argument lists, which is the actual weakness. A private member function would also work, but it has to be declared in the class, and I prefer to leave the class declaration alone. HomeOperations already has public accessors that return each controller by reference, so a function local to this source file can reach all six through them.

The batch runner needs separate treatment. Its regionChanged is forwarded like the others, but it is not a sheet controller and resetSheets does not touch it. I therefore keep it out of the visited group and apply the forwarding lambda to *m_runner directly, before visiting the six. The poolSettingsRequested connection belongs to the pool controller alone, so it stays as its own connect call after the forwarding.

Calling the accessors from the constructor body is safe, because the member initialisers have already created every controller by then. The lambda uses an explicit template parameter so that it can name &Controller::regionChanged. That is C++20 syntax, which the program already relies on for its defaulted comparison operators. A listed controller without regionChanged or without reset() now stops the build, which is a useful side effect of sharing the group.

Two examples show that the results are equal. When the pool controller emits regionChanged with "change_pool_sheet_page", the present connect call makes HomeOperations emit regionChanged with that text once. Under the new lines the visitor makes the same connection once, so the same single signal comes out. When resetSheets runs, the present lines reset send command first and monitor log last, with change pool, switch mode, change IP and upgrade in between. The visitor makes those six calls in that order, and the runner is not among them in either case.

A test should pin down both jobs for the whole group. It can emit regionChanged from the runner and from each of the six controllers, and expect HomeOperations to emit the same region id exactly once each time. It can also give several sheets some input, call resetSheets and check that the inputs are back at their start values. The comment at the top of the file should say that the group is listed once and serves both purposes, because that is what the next person who introduces a sheet needs to know.

@@ -1,10 +1,10 @@
 /*
  * Owns every controller behind the home screen's machine operations and wires them together. One
  * BatchCommandRunner is created and handed to the six command flows so they share it; monitor log,
- * export and console opener get only the services and views they use. The regionChanged signals of
- * the runner and six controllers are forwarded as this object's regionChanged, and the pool
- * controller's poolSettingsRequested is forwarded likewise. resetSheets and stopAll act on the
- * owned controllers.
+ * export and console opener get only the services and views they use. The six controllers behind a
+ * resettable sheet are listed once, in forEachSheetController: their regionChanged signals and the
+ * runner's are forwarded as this object's regionChanged, and resetSheets resets them. The pool
+ * controller's poolSettingsRequested is forwarded as well. stopAll acts on the owned controllers.
  */
 #include "home_operations.h"
 
@@ -18,6 +18,22 @@
 #include "controller/simple_command_flow.h"
 #include "controller/switch_mode_controller.h"
 #include "controller/upgrade_controller.h"
+
+namespace {
+
+// Calls `visit` with each controller behind a resettable sheet, always in this order. A controller
+// listed here has its regionChanged forwarded and is reset by resetSheets, so it needs both members.
+template <typename Visitor>
+void forEachSheetController(HomeOperations &operations, const Visitor &visit) {
+    visit(operations.sendCommands());
+    visit(operations.changePools());
+    visit(operations.switchModes());
+    visit(operations.changeIps());
+    visit(operations.upgrades());
+    visit(operations.monitorLogs());
+}
+
+} // namespace
 
 // Each child gets the same services value and table pointer; only export also receives the column
 // layout and the detail refresh.
@@ -33,13 +49,11 @@
       m_monitorLog(std::make_unique<MonitorLogController>(services, table)),
       m_export(std::make_unique<ExportController>(services, table, columns, detail)),
       m_console(std::make_unique<MinerConsoleOpener>(services)) {
-    connect(m_runner.get(), &BatchCommandRunner::regionChanged, this, &HomeOperations::regionChanged);
-    connect(m_sendCommand.get(), &SendCommandController::regionChanged, this, &HomeOperations::regionChanged);
-    connect(m_changePool.get(), &ChangePoolController::regionChanged, this, &HomeOperations::regionChanged);
-    connect(m_switchMode.get(), &SwitchModeController::regionChanged, this, &HomeOperations::regionChanged);
-    connect(m_changeIp.get(), &ChangeIpController::regionChanged, this, &HomeOperations::regionChanged);
-    connect(m_upgrade.get(), &UpgradeController::regionChanged, this, &HomeOperations::regionChanged);
-    connect(m_monitorLog.get(), &MonitorLogController::regionChanged, this, &HomeOperations::regionChanged);
+    const auto forwardRegionChanged = [this]<typename Controller>(Controller &controller) {
+        connect(&controller, &Controller::regionChanged, this, &HomeOperations::regionChanged);
+    };
+    forwardRegionChanged(*m_runner);
+    forEachSheetController(*this, forwardRegionChanged);
     connect(m_changePool.get(), &ChangePoolController::poolSettingsRequested, this,
             &HomeOperations::poolSettingsRequested);
 }
@@ -51,12 +65,7 @@
 // Clears the six sheet-backed controllers; the simple command flow, export and console opener are
 // not reset here.
 void HomeOperations::resetSheets() {
-    m_sendCommand->reset();
-    m_changePool->reset();
-    m_switchMode->reset();
-    m_changeIp->reset();
-    m_upgrade->reset();
-    m_monitorLog->reset();
+    forEachSheetController(*this, [](auto &controller) { controller.reset(); });
 }
 
 // Resets the change-IP sheet before cancelling the runner's batches, then stops log monitoring;
